WorkerRun::finish() tests whether a worker is still active twice, once to keep polling and once to decide on the failure, so both conditions must be kept in step. The wait for the thread's end should yield one outcome that decides the failure. The time limit, the failure text and the leaked cancel flag stay as they are.

After the duration is taken, finish() computes a deadline from kThreadEnd and polls while TCommThread::activeCount() is above zero and the deadline has not passed. That loop can end for two reasons and does not record which one applied, so the next statement calls activeCount() again to find out. The same condition therefore stands in two places. The deadline arithmetic also sits in the middle of a function that is really about collecting a RunResult.

I want the wait to be a small function in the anonymous namespace that takes the limit and returns whether the count reached zero. finish() then has a single condition in front of ADD_FAILURE and FCancel.release(). TCommThread::cancelAndWait() looks like a ready-made replacement, but it also asks running workers to cancel. This wait should only observe, because a worker that needs a cancel to end should not pass quietly. The function needs nothing from WorkerRun, so the class declaration can stay as it is.

The order inside the loop matters: the count has to be read before the deadline is checked. If the last 2 ms sleep runs past the deadline and the worker has ended meanwhile, that is still a success, as it is today. One tiny difference remains. Today a worker that ends between the expired deadline check and the second activeCount() call escapes the failure, whereas the new code reports it. That gap is only the time between two adjacent calls at the very end of a 5 s limit, so I accept it.

Suppose activeCount() gives 1, 1 and then 0 on successive polls. The present loop sleeps twice, leaves, reads 0 again and skips the failure; the new function sleeps twice and returns true, so the failure is skipped as well. If the count stays at 1, both versions give up once 5 s have passed, add the failure and release FCancel. The existing tests that call finish() exercise the first case. The second would need a worker that outlives its final notification, and I would not add a deliberate 5 s stall to the tests for it.

@@ -22,6 +22,17 @@
 constexpr auto kAfterCancel = std::chrono::seconds(10);
 constexpr auto kThreadEnd = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// False when a worker is still active after `limit`. The count is read before the deadline is
+// checked, so a worker that ends during the last sleep is not taken for a hanging one.
+bool workersEndWithin(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (TCommThread::activeCount() > 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 }  // namespace
 
 bool isFinal(const Notification& n) {
@@ -84,10 +95,7 @@
     RunResult r;
     // Taken before the wait for the thread's end, which therefore does not count.
     r.duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStarted);
-    const auto until = std::chrono::steady_clock::now() + kThreadEnd;
-    while (TCommThread::activeCount() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(kPollInterval);
-    if (TCommThread::activeCount() > 0) {
+    if (!workersEndWithin(kThreadEnd)) {
         ADD_FAILURE() << "the worker thread did not end after its final notification";
         FCancel.release();  // still polled by that thread: leaked rather than freed under it
     }
